The table of stopping cases for the blank check proves less than its name says. Its one failing value is 0xFE, so it never shows that a 0 bit in the upper half of a byte counts. Each failing chip has a single bad cell from the start address on, so the first bad byte cannot be told from the last. No case sets an end address, and the hardware-order test ignores the result of its two-byte range. Please make these tests cover upper-half bits, a second bad cell and the end of the range, with failures traceable to their case.

The table in `StopsAtTheFirstByteThatIsNotBlank` varies the start address and the position of one programmed cell, and little else. The loop always writes 0xFE into that cell and the final expectation is the literal 0xFE. Only bit 0 is therefore ever the reason a case fails. The device byte arrives as two four-bit halves, so a fault in handling the upper half is a realistic one, and this table cannot see it.

Suppose a faulty check looks at the lower four bits only. With 0xFE at 0x1000 it still sees 0xE, stops at 0x1000 and satisfies the present case. With 0x7F in the same cell the lower half is 0xF, so that check walks on to 0x1FFF and reports a blank device. The new row with 0x7F expects false and a last address of 0x1000, so the fault shows. I add 0xEF for the lowest bit of the upper half and 0xF7 for the highest bit of the lower half, which puts a case at both edges of each half.

The second weakness is the word "first". Every failing row has exactly one cell at or above the start that is not 0xFF; the extra zero at 0x3F lies below a start of 0x40. A check that kept walking and recorded the latest bad address would still give 0x1000 for the third row. When 0x1001 also holds 0x00, that check ends with 0x1001, while the documented behaviour ends at 0x1000 with one failed byte. I put the later cell once directly behind the stopping byte and once at the last address, 0x1FFF.

The third gap is the upper bound. The loop sets `startAddress` but leaves `endAddress` as the rig selected it, and the blank row's 0x1FFF shows that this is the whole 8192-byte chip. The header promises that `startAddress..endAddress` is read, so both sides of the bound deserve a case. With an end of 0xFFF and 0xFE stored there, the check must fail at 0xFFF. With only 0x1000 programmed, the device must count as blank and the last address must be 0xFFF. I also add a range of one byte at 0x40 with zeros on either side, and a failure at 0x1FFF itself.

`SetUpAndFirstByteInHardwareOrder` already uses an end address of 1, but it throws the return value away and compares only the steps. Those steps pin the two reads and the clock after each one. I let cell 2 hold 0x00 and check that the result is true, the last address is 1 and the counter stands at 2. The expected steps stay as they are, because the cell past the end must not influence them.

I considered a separate test for each gap, but every one would repeat the checks on message, beep and outcome that the loop already makes. Three more columns, for the end, the cell's value and a later zero cell, keep all of that in one place. The later cell serves two purposes, since it lies either past the stopping byte or past the end, and a single column describes both. The existing four rows keep their meaning: they get 0x1FFF as the end and no later cell, and the failing ones keep 0xFE.

With more rows, several share the address 0x1000, so printing `programmedAt` no longer identifies a failing case, and most of the checks print no case at all. A scoped trace with the row's index solves this for every expectation in the loop. I set it before the rig is built, so that it is also active when the rig is destroyed, because the rig's destructor checks for simulator violations.

Nothing in the program has to change, and the new expectations follow from the header's contract and from the results the present rows already pin. For blank rows `value` is unused, because no cell is written when `programmedAt` is -1; I give it 0xFF so that it reads naturally. The read expectation has to compare with `c.value` instead of the literal, otherwise the upper-half rows would fail against a correct check.

@@ -28,9 +28,13 @@
 }
 
 TEST(BlankCheck, SetUpAndFirstByteInHardwareOrder) {
-  OperationRig rig;
+  std::vector<uint8_t> chip(8192, 0xFF);
+  chip[2] = 0x00;  // just past the end: must not matter
+  OperationRig rig(chip);
   rig.state().endAddress = 1;
-  BlankCheck(rig.ctx());
+  EXPECT_TRUE(BlankCheck(rig.ctx()));
+  EXPECT_EQ(rig.state().lastAddress, 1);
+  EXPECT_EQ(rig.sim->Counter(), 2u);
   std::vector<std::string> expected =
       Join({ResetSteps(0x00, 0x00), {"enable on", "ms 50", "socket 00", "signal 81"},
             kReadSocket8K, kReadAndClock, kReadAndClock});
@@ -40,23 +44,41 @@
 TEST(BlankCheck, StopsAtTheFirstByteThatIsNotBlank) {
   struct Case {
     int32_t start;
-    int32_t programmedAt;  // the one cell that holds 0xFE (-1: none)
+    int32_t end;
+    int32_t programmedAt;  // the first cell of the range that is not blank (-1: none)
+    uint8_t value;  // what the cell at programmedAt holds
     int32_t belowStartZero;  // a cell below start that holds 0x00 (-1: none)
+    int32_t laterZero;  // a cell past programmedAt or past end that holds 0x00 (-1: none)
     bool blank;
     int32_t lastAddress;
   };
   const Case cases[] = {
-      {0, 0, -1, false, 0},
-      {0x40, 0x40, -1, false, 0x40},
-      {0x40, 0x1000, 0x3F, false, 0x1000},
-      {0x40, -1, 0x3F, true, 0x1FFF},  // bytes below start are never read
+      {0, 0x1FFF, 0, 0xFE, -1, -1, false, 0},
+      {0x40, 0x1FFF, 0x40, 0xFE, -1, -1, false, 0x40},
+      {0x40, 0x1FFF, 0x1000, 0xFE, 0x3F, -1, false, 0x1000},
+      {0x40, 0x1FFF, -1, 0xFF, 0x3F, -1, true, 0x1FFF},  // bytes below start are never read
+      // One 0 bit is enough in either half of the byte.
+      {0x40, 0x1FFF, 0x1000, 0x7F, -1, -1, false, 0x1000},
+      {0x40, 0x1FFF, 0x1000, 0xEF, -1, -1, false, 0x1000},
+      {0x40, 0x1FFF, 0x1000, 0xF7, -1, -1, false, 0x1000},
+      // The first bad byte is reported, not a later one.
+      {0x40, 0x1FFF, 0x1000, 0xFE, -1, 0x1001, false, 0x1000},
+      {0x40, 0x1FFF, 0x1000, 0x7F, -1, 0x1FFF, false, 0x1000},
+      // The byte at end is judged, the bytes past it are not.
+      {0x40, 0x1FFF, 0x1FFF, 0xFE, -1, -1, false, 0x1FFF},
+      {0x40, 0xFFF, 0xFFF, 0xFE, -1, 0x1000, false, 0xFFF},
+      {0x40, 0xFFF, -1, 0xFF, -1, 0x1000, true, 0xFFF},
+      {0x40, 0x40, -1, 0xFF, 0x3F, 0x41, true, 0x40},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> chip(8192, 0xFF);
-    if (c.programmedAt >= 0) chip[c.programmedAt] = 0xFE;
+    if (c.programmedAt >= 0) chip[c.programmedAt] = c.value;
     if (c.belowStartZero >= 0) chip[c.belowStartZero] = 0x00;
+    if (c.laterZero >= 0) chip[c.laterZero] = 0x00;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // before the rig, whose end checks too
     OperationRig rig(chip);
     rig.state().startAddress = c.start;
+    rig.state().endAddress = c.end;
     EXPECT_EQ(BlankCheck(rig.ctx()), c.blank) << c.programmedAt;
     EXPECT_EQ(rig.state().lastMessage, c.blank ? "Device is BLANK" : "Device FAILED Blank check.");
     EXPECT_EQ(rig.state().lastAddress, c.lastAddress);
@@ -68,7 +90,7 @@
     if (c.blank) continue;
     EXPECT_EQ(outcome.failedBytes[0].address, c.programmedAt);
     EXPECT_EQ(outcome.failedBytes[0].wanted, 0xFF);
-    EXPECT_EQ(outcome.failedBytes[0].read, 0xFE);
+    EXPECT_EQ(outcome.failedBytes[0].read, c.value);
   }
 }
 
